The generated text for the paste tests is meant to vary its words from line to line, but it does not. The line number has no effect on which word comes first, so every line opens with the same words and differs only in its number and length. Let successive lines start at different words, and have a test pin that down. Also check that a paste of this mixed one- to four-byte text, long enough to arrive in several reads, is saved byte for byte with its line breaks as LF. A damaged character would otherwise go unnoticed, since the large paste test waits on a line count and the last line.

The fault is in the index that picks a word in the generator's inner loop, `(n * 7 + w) % 7`. The term `n * 7` is always a multiple of 7, so it vanishes under the modulo and the expression reduces to `w % 7`. The line number `n` was clearly put there to shift the starting word, but it contributes nothing. It only affects the number printed at the front of the line and the word count, `2 + n % 9`.

Two lines show it. For `n` equal to 1 the loop runs three times, and the present indices are 0, 1 and 2. For `n` equal to 9 it runs twice, and the indices are 0 and 1. The second line therefore holds the first two words of the first line behind another number. Lines with few words never reach the later entries of `kWords`, so the mix of character widths is much more regular than the expression suggests.

Using `(n + w) % 7` gives the shift that was intended. Line 1 then takes indices 1, 2 and 3, and line 9 takes 2 and 3. Since the starting word repeats every 7 lines and the word count every 9, and 7 and 9 share no factor, a combination of start and length comes back only after 63 lines. That is plenty of variety for a loop that stays deterministic.

I considered a random generator with a fixed seed, and also a different multiplier. A seed adds machinery and makes a failing line harder to work out by hand. A multiplier such as 3 would work too, but it is no better than plain `n`, and it invites the same mistake when somebody changes the number of words. Plain addition is the easiest form to check by eye.

The slip could survive because nothing looks at the generated text itself. I want a small test that calls `PastedLines` directly and compares the first three lines literally. With the new index, line 1 reads `1 naïve 中文 😀`, line 2 reads `2 中文 😀 buffer line`, and line 3 reads `3 😀 buffer line x paste`. Under the present index line 1 would be `1 paste naïve 中文`, so the comparison would fail at once. The same test can hold the exact size and the ending, because the paste tests rely on both.

The second weakness is what the editor tests conclude from this text. The large paste test builds a status string from the number of CRs plus one and the length of the last line plus one. That shows the right number of lines went in, but a multi-byte character damaged at the edge of a read would leave the line count as it is. To catch that, the content has to come back out of the program.

Saving and reading the file is the direct way to do it. I prefer a separate test with 64 KiB over extending the large one. The large test is about speed, and writing out its whole text afterwards would add time and a second concern to it. A paste of 64 KiB should still arrive in several reads, because a pseudo-terminal probably hands over only a few KiB at a time. A character split between two reads is then likely, although the test does not depend on where the splits fall.

The new test pastes in front of an existing `hello` line, so the file keeps its own final newline and the expectation does not rest on how a file without one is saved. The expected bytes are the pasted text with each CR replaced by LF, followed by `hello` and a newline. The last pasted line ends in a space, so it joins `hello` as `END OF PASTE hello`. For a mismatch I compare the sizes and report the offset of the first differing byte, because `EXPECT_EQ` on two strings of this length would bury the useful part.

Both editor tests need the same status string, so its construction moves into one helper, `StatusAfterPaste`. It produces what the large test builds today: three spaces, line, colon, column, three spaces. For a paste with two CRs and `END OF PASTE` as the last line, that is `3:13` between the spaces. The column comes from a byte count, so the helper is right only for an ASCII last line, and its comment should say so. It takes a `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

The speed measurements need a moment's thought, because the generated text changes under them. The total size stays what the caller asks for, and the average line length shifts by only a couple of bytes, so the large paste gets slightly more lines. That should not matter to bars meant to catch gross slowdowns, and I see no reason to move them. The expected line number follows by itself, since it is counted from the text actually sent.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "e2e/e2e_fixture.hpp"
 
@@ -46,7 +47,8 @@
     text += std::to_string(n);
     for (unsigned w = 0; w < 2 + n % 9; ++w) {
       text += ' ';
-      text += kWords[(n * 7 + w) % 7];
+      // Each line starts one word further on than the line before it.
+      text += kWords[(n + w) % 7];
     }
     text += '\r';
   }
@@ -59,6 +61,23 @@
   return text;
 }
 
+// The status once `pasted`, which ends in the ASCII `last_line`, went in at
+// the start of a file: the cursor's line, so the number of lines, and column.
+std::string StatusAfterPaste(const std::string& pasted, std::string_view last_line) {
+  const auto breaks = std::count(pasted.begin(), pasted.end(), '\r');
+  return "   " + std::to_string(breaks + 1) + ":" + std::to_string(last_line.size() + 1) + "   ";
+}
+
+TEST(PastedLinesTest, LinesStartWithDifferentWords) {
+  const std::string text = PastedLines(4096, "the end");
+  EXPECT_EQ(text.size(), 4096u);
+  EXPECT_TRUE(text.starts_with("1 naïve 中文 😀\r"
+                               "2 中文 😀 buffer line\r"
+                               "3 😀 buffer line x paste\r"))
+      << text.substr(0, 100);
+  EXPECT_TRUE(text.ends_with("\rthe end"));
+}
+
 class EditorE2eTest : public TempDirTest {
  protected:
   static bool RowHas(PtySession& s, int y, std::string_view text) {
@@ -148,6 +167,31 @@
   EXPECT_EQ(s->Cursor(), (std::pair{7, 9}));
 }
 
+// Long enough to arrive in several reads, which may split a character: what
+// is saved must still be the paste byte for byte, its line breaks as LF.
+TEST_F(EditorE2eTest, PasteOfMixedWidthTextIsSavedByteForByte) {
+  constexpr size_t kBytes = 64 * 1024;
+  Write("notes.txt", "hello\n");
+  std::unique_ptr<PtySession> s = Launch("notes.txt");
+  if (HasFailure()) return;
+  const std::string last = "END OF PASTE ";
+  const std::string pasted = PastedLines(kBytes, last);
+  ASSERT_TRUE(s->Send(input::Paste(pasted)));
+  ASSERT_TRUE(WaitForRow(*s, 22, StatusAfterPaste(pasted, last))) << s->ScreenText();
+  ASSERT_TRUE(s->Send(input::Ctrl('s')));
+  ASSERT_TRUE(WaitForRow(*s, 23, "Saved · ")) << s->ScreenText();
+
+  std::string expected = pasted;
+  std::replace(expected.begin(), expected.end(), '\r', '\n');
+  expected += "hello\n";
+  const std::string saved = Read("notes.txt").value_or("");
+  EXPECT_EQ(saved.size(), expected.size());
+  // Only the place of a difference: the texts are too long to print.
+  const auto differs =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(differs == saved.end()) << "first difference at byte " << (differs - saved.begin());
+}
+
 TEST_F(EditorE2eTest, LargePasteIsInTheBufferAndOnScreenQuickly) {
   constexpr size_t kBytes = 8 * 1024 * 1024;
   Write("big.txt", "");
@@ -156,9 +200,7 @@
   const std::string last = "END OF PASTE";
   const std::string pasted = PastedLines(kBytes, last);
   // The cursor ends after the last line; the status proves every line went in.
-  const std::string status = "   " +
-                             std::to_string(std::count(pasted.begin(), pasted.end(), '\r') + 1) +
-                             ":" + std::to_string(last.size() + 1) + "   ";
+  const std::string status = StatusAfterPaste(pasted, last);
 
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(s->Send(input::Paste(pasted)));
